The tests of a member's parts compare the pieces and the caption with expected text, and stop there. No check says that the pieces, put back together, still have the member's value, although the eighth piece folds the rest and changes operators to keep it. The caption is tried at 17 terms but not at 18, where it stops counting, nor at 17 or 18 factors. What stands under a lone power or function has no case either. Please cover these, and check that hostile texts give at most eight pieces, so that a regression in the parts list shows up.

The table in PiecesOperatorsAndCaption runs each text through two comparisons: the pieces joined for display, and the caption. Both are comparisons with text that somebody wrote by hand. They pin down the writing well, but neither states the property that makes the folding correct, namely that the member keeps its value when it is cut up.

That property matters most for the eighth piece. The program promises at most eight pieces, with everything from the eighth part onwards folded into one bracketed piece, and it changes the folded operators when the bracket stands behind a "-" or a "/". A hand-written expected string can carry the same sign mistake as the code it checks, whereas a numeric comparison cannot agree with a wrong sign by habit.

So I want a small helper, recolle, that writes a member again from its parts. It takes the result of morceaux_du_membre and puts operateur_apres after each piece. It uses the pieces as written and not the displayed ones, because the displayed factors may have lost their brackets: "x+1*x-1" is not the product of "(x+1)" and "(x-1)".

In the existing loop, the rejoined text goes through outils::rendu_ou_equivalent, which the hostile-text test already uses. It accepts the same text or a text of equal value, so the row with the empty text passes without special treatment. Its weakness is that it also accepts an empty result, and it requires no minimum number of comparable points, so it is a useful extra check on that table but not a strict one.

For the strict check I add a separate test, RejoinedPiecesKeepTheValue, whose texts hold only x and small numbers. There I can call outils::meme_valeur_et_domaine with its default minimum of five comparable points. The sample points avoid whole numbers, so the factor (x+1) in a denominator never becomes zero, and the values stay far below the size at which that comparison skips a point.

Take "x-1-2-3-4-5-6-7-8-9" at x = 0.17, where the value is 0.17 - 45 = -44.83. The eighth part is 7 and it stands behind a "-", so the rejoined text should be "x-1-2-3-4-5-6-(7+8+9)", which is -44.83 again. If the fold left the operators alone, it would give "(7-8-9)", and the total would be -10.83. Today no check in this loop computes either number; with the new test the second one fails, and the message gives the point and both values.

The texts cover a fold behind each of the four operators, plus one sum of seven parts and one of eight. For the sum of exactly eight parts I expect eight pieces and the same value, but I do not fix whether the last piece has brackets, because the present table says nothing about that case. The test also requires that no operator follows the last piece, since a trailing one would make the rejoined text unreadable.

The caption has a boundary of its own. PIECES_COMPTEES is 17, and a member of more parts is captioned with the letter n in place of the number. The table has a row for dix_sept, which expects "17 termes :", but none for 18 terms, so a limit moved upwards by one would go unnoticed. With the new rows, 18 terms must give "n termes :", and their eighth piece must hold eleven terms instead of ten.

Factors take the same caption rule with another word, so I add 17 and 18 factors as well, expecting "17 facteurs :" and "n facteurs :". I build them from a bare "a" without brackets. This keeps the expected pieces simple, because the removal of a factor's own brackets is a different rule that the "(x+1)*(x-1)" row already covers.

The other gap is piece_seule, which says what stands under a member that is one power or one function. The captions in the table depend on the same distinction, but a caption does not show the base. The new test PieceSeule gives the base and a single number: the exponent for a power, or the function's CODE_ constant, obtained through code_de when fonction is set. For "x^5" that number is 5, and for "sqrt(x)" it is CODE_SQRT.

The same number must come from separe_puissance on the same text, because that function gives a CODE_ constant in place of an exponent. Comparing both results with one column keeps the two functions in agreement, and all seven functions appear in the table. I also include "sin(x)^2", where the power is on top: the number must be 2, and the base must be worth sin(x).

I compare the base by value and not by text. The declaration promises what stands under the power or the function, but it does not say whether the base of "(x+1)^2" keeps its brackets. Requiring one writing would turn a guess into a rule, while meme_valeur_et_domaine accepts both "x+1" and "(x+1)" and still rejects a wrong base.

A second list holds texts that are no single piece of this kind: a plain letter, the empty text, "x^1", sums and products. The text "x^1" is the useful boundary, because only whole powers from 2 on count. The text "2*x^2" matters too, since it contains a power but is a product of two factors, and a reader that merely searched for "^" would accept it.

Finally, BadInputStaysSafe already goes through the pieces of each hostile text, but it bounds only the size of each expanded piece. The sum with twenty thousand added terms is exactly where a missing fold would show, so I keep the pieces in a local vector and require at most eight of them. I do not rejoin these texts, because evaluating them at many points would be slow and would add little to the strict test. The comment above that loop lists what is bounded, so it has to mention the number of pieces, and the comment above the table loop and the description at the top of the file need the same care.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the algebra text tools: cutting a member of a read statement into pieces
- * with a caption, degrees, splitting powers, compacting systems, reading penalties, matching
+ * with a caption and rejoining them to the same value, telling what stands under a single power
+ * or function, degrees, splitting powers, compacting systems, reading penalties, matching
  * brackets, one-pass replacement, grouping numeric fractions, splitting a quotient and the
  * readable form. Most tests are tables of input and expected text run in a loop, each failure
  * naming its input. The Algebre fixture calls remet_a_zero_complet before each of its tests; the
@@ -41,6 +42,17 @@
     return r;
 }
 
+// The member written again from its pieces: each as written, brackets kept, then the operator
+// after it. The eighth piece may be a fold, so the text can differ but not the value.
+std::string recolle(const EnonceLu &e, const Membre &m)
+{
+    const std::vector<std::string> ecrits = morceaux_du_membre(e, m);
+    std::string r;
+    for (std::size_t k = 0; k < ecrits.size(); ++k)
+        r += ecrits[k] + operateur_apres(m, k);
+    return r;
+}
+
 TEST(PartiesDuMembre, PiecesOperatorsAndCaption)
 {
     // "(a)" then sixteen "+(a)" make 17 terms: pieces 1 to 7 stay apart and the eighth piece holds
@@ -48,6 +60,12 @@
     std::string dix_sept = "(a)";
     for (int i = 1; i < 17; ++i)
         dix_sept += "+(a)";
+    // One part more than PIECES_COMPTEES and the caption stops counting, for factors as for terms.
+    const std::string dix_huit = dix_sept + "+(a)";
+    std::string dix_sept_facteurs = "a";
+    for (int i = 1; i < 17; ++i)
+        dix_sept_facteurs += "*a";
+    const std::string dix_huit_facteurs = dix_sept_facteurs + "*a";
     const std::tuple<std::string, std::string, std::string> cas[] = {
         {"3*x^2-(x+1)*2+4", "3*x^2-|(x+1)*2+|4", "3 termes :"},
         // A product's factors lose their own brackets only.
@@ -59,6 +77,9 @@
         {"a+b+c+d+e+f+g-h+i-j", "a+|b+|c+|d+|e+|f+|g-|(h-i+j)", "10 termes :"},
         {"a*b*c*d*e*f*g/h*i/j", "a*|b*|c*|d*|e*|f*|g/|(h/i*j)", "10 facteurs :"},
         {dix_sept, "(a)+|(a)+|(a)+|(a)+|(a)+|(a)+|(a)+|((a)+(a)+(a)+(a)+(a)+(a)+(a)+(a)+(a)+(a))", "17 termes :"},
+        {dix_huit, "(a)+|(a)+|(a)+|(a)+|(a)+|(a)+|(a)+|((a)+(a)+(a)+(a)+(a)+(a)+(a)+(a)+(a)+(a)+(a))", "n termes :"},
+        {dix_sept_facteurs, "a*|a*|a*|a*|a*|a*|a*|(a*a*a*a*a*a*a*a*a*a)", "17 facteurs :"},
+        {dix_huit_facteurs, "a*|a*|a*|a*|a*|a*|a*|(a*a*a*a*a*a*a*a*a*a*a)", "n facteurs :"},
         // One piece under a power or a function is named by it.
         {"(x+1)^2", "(x+1)^2", "Carré de..."},
         {"x^3", "x^3", "Cube de..."},
@@ -72,11 +93,71 @@
         {"x", "x", ""},
         {"", "", ""},
     };
-    // Each case checks both the pieces and the caption of the first member.
+    // Each case checks the pieces and the caption of the first member, and that the pieces
+    // rejoined are the text or an equivalent.
     for (const auto &[texte, attendues, libelle] : cas) {
         const EnonceLu e(texte);
         EXPECT_EQ(pieces(e, e.membres[0]), attendues) << texte;
         EXPECT_EQ(libelle_des_parties(e, e.membres[0]), libelle) << texte;
+        EXPECT_TRUE(outils::rendu_ou_equivalent(texte, recolle(e, e.membres[0])));
+    }
+}
+
+TEST(PartiesDuMembre, RejoinedPiecesKeepTheValue)
+{
+    // Rows are text and number of pieces. Only x and small numbers, so that the values compare at
+    // the sample points; the fold stands in turn behind "-", "+", "/" and "*".
+    const std::pair<std::string, std::size_t> cas[] = {
+        {"x-1-2-3-4-5-6", 7},
+        {"x-1-2-3-4-5-6-7", 8},
+        {"x-1-2-3-4-5-6-7-8-9", 8},
+        {"x-1+2-3+4-5+6-7+8-9", 8},
+        {"x-1+2-3+4-5+6+7-8-9", 8},
+        {"x*2*3*4*5*6*7/8*9/10", 8},
+        {"x/(x+1)/2/3/4/5/6/7/8/9", 8},
+        {"x/2/3/4*5*6*7*(x+1)/8/9", 8},
+    };
+    for (const auto &[texte, nombre] : cas) {
+        const EnonceLu e(texte);
+        const Membre &m = e.membres[0];
+        EXPECT_EQ(morceaux_du_membre(e, m).size(), nombre) << texte;
+        EXPECT_EQ(operateur_apres(m, nombre - 1), "") << texte;
+        EXPECT_TRUE(outils::meme_valeur_et_domaine(texte, recolle(e, m)));
+    }
+}
+
+TEST(PartiesDuMembre, PieceSeule)
+{
+    // Rows are text, what stands under the power or the function, and the exponent or the
+    // function's CODE_ constant, which separe_puissance gives too.
+    const std::tuple<std::string, std::string, int> seules[] = {
+        {"(x+1)^2", "x+1", 2},
+        {"x^3", "x", 3},
+        {"x^5", "x", 5},
+        {"sin(x)^2", "sin(x)", 2},
+        {"sin(2*x)", "2*x", CODE_SIN},
+        {"cos(x)", "x", CODE_COS},
+        {"tan(x)", "x", CODE_TAN},
+        {"abs(x-1)", "x-1", CODE_ABS},
+        {"ln(x)", "x", CODE_LN},
+        {"sqrt(x)", "x", CODE_SQRT},
+        {"exp(x+1)", "x+1", CODE_EXP},
+    };
+    for (const auto &[texte, dessous, code] : seules) {
+        const EnonceLu e(texte);
+        const auto seule = piece_seule(e, e.membres[0]);
+        ASSERT_TRUE(seule.has_value()) << texte;
+        // The base is compared by value: its own brackets are no matter here.
+        EXPECT_TRUE(outils::meme_valeur_et_domaine(dessous, seule->base)) << texte;
+        EXPECT_EQ(seule->fonction ? code_de(*seule->fonction) : seule->exposant, code) << texte;
+        EXPECT_EQ(separe_puissance(texte).exposant, code) << texte;
+    }
+
+    // A plain piece, a power below 2 and a member of several parts are none.
+    const std::string autres[] = {"x", "", "x^1", "x+1", "2*x^2", "(x+1)*(x-1)", "sin(x)*cos(x)", "x^2+sin(x)"};
+    for (const std::string &texte : autres) {
+        const EnonceLu e(texte);
+        EXPECT_FALSE(piece_seule(e, e.membres[0]).has_value()) << texte;
     }
 }
 
@@ -254,12 +335,15 @@
         "x^999999999*(x+1)^99999",
         outils::octets_au_hasard(100000, 11),
     };
-    // For each text only bounds are checked: nature at most SYSTEME, each expanded piece under
-    // 200000 bytes, grouping that keeps the text or an equivalent, and a non-empty readable form.
+    // For each text only bounds are checked: nature at most SYSTEME, at most eight pieces, each
+    // expanded piece under 200000 bytes, grouping that keeps the text or an equivalent, and a
+    // non-empty readable form.
     for (const std::string &t : textes) {
         const EnonceLu e(t);
         EXPECT_LE(e.nature, SYSTEME);
-        for (const std::string &piece : morceaux_du_membre(e, e.membres[0]))
+        const std::vector<std::string> morceaux = morceaux_du_membre(e, e.membres[0]);
+        EXPECT_LE(morceaux.size(), 8u);
+        for (const std::string &piece : morceaux)
             EXPECT_LE(separe_puissance(piece).developpe.size(), 200000u);
         std::string copie = t;
         groupe_fractions_numeriques(copie);
